The script loop benchmarks report only time and items per second, so when one of them slows down, nothing tells whether the loop body has started going to the general heap. Report the heap calls per loop step beside the speed for each of these benchmarks. Leave the cost of parsing the script out of that figure as far as practical, so that short loops stay comparable with long ones.

scriptLoop runs `setup` once and `loop` in each benchmark iteration, and its only extra output is the item count passed to SetItemsProcessed. A slower result therefore says nothing about its cause: more interpreter work per step and a new allocation per step look the same. The file's opening comment already lists heap calls per arithmetic result as a subject, so allocation matters here, but the loops do not report it. The value and property slot classes take their objects from fixed-size pools that go to the general heap 64 objects at a time, which means that a healthy loop should make very few heap calls per step.

The raw difference in `heapCalls` around a run is not quite the number I want, because CTinyJS::execute tokenises the whole text before it runs anything. That cost is the same however many steps the loop takes, so dividing it by `items` would penalise a loop with few steps. I could run the same text with a smaller bound, but `loop` arrives as finished text with its bound inside, and every caller would have to supply a second string. Wrapping the text as `if (false) { ... }` needs nothing from the callers: the tokens are still read, but the loop is never entered. I count that run once, after the timed iterations, and subtract it once per iteration.

For sumOfAMillion, `loop` is `s = 0; for (var i = 0; i < 1000000; i++) s += i;` and `items` is 1000000. Today its output has the time and the items per second. With the change it also has heapCallsPerItem. Suppose 4 iterations make 400 heap calls in total and the run that is not entered makes 60: the counter is (400 - 60 * 4) / (4 * 1000000), or 0.00004. If each step made one additional heap call, the counter would rise to about 1, which is impossible to miss.

The wrapper adds a few tokens of its own, so the subtraction is close rather than exact, and a loop that makes no heap calls can show a tiny negative value. I leave that unclamped, because it is honest and far below any real per-step cost. The helper takes a std::string reference, so the copy made from the `const char*` argument happens before the first reading and is not counted in either kind of run. Inside the timed loop the helper adds two atomic loads and a subtraction per run, which is negligible next to a run of many steps.

The benchmark names, the item count and the scripts stay as they are, so existing speed figures remain comparable. The opening comment should mention the new figure. There is no pass or fail check to add. What deserves a look is that every loop still completes with its wrapped text, since Engine::run probably aborts on a script error, and that the counter stays steady when the number of iterations changes.

@@ -1,6 +1,6 @@
 // The interpreter: a short expression per entry, a long expression in a loop,
-// heap calls per arithmetic result, recursion, loops, properties and text
-// growth.
+// heap calls per arithmetic result, recursion, and loops over sums,
+// properties, text growth and generators with their heap calls per step.
 
 #include "ScriptEngine/CScriptException.h"
 #include "ScriptEngine/CTinyJS.h"
@@ -118,14 +118,31 @@
 }
 BENCHMARK(fibonacci25)->Unit(benchmark::kMillisecond);
 
+// The heap calls one run of `code` makes, parsing included.
+long heapCallsOfRun(Engine& e, const std::string& code)
+{
+    const long before = heapCalls.load();
+    e.run(code);
+    return heapCalls.load() - before;
+}
+
 // Runs `setup` once, then `loop` per iteration; `items` loop steps per run.
+// Parsing is left out of the heap calls per step: its share is taken from a
+// run that reads the same text behind a false condition.
 void scriptLoop(benchmark::State& state, const char* setup, const char* loop, int items)
 {
     Engine e;
     e.run(setup);
+    long calls = 0;
     for (auto _ : state)
-        e.run(loop);
+        calls += heapCallsOfRun(e, loop);
     state.SetItemsProcessed(state.iterations() * items);
+
+    const std::string notEntered = std::string("if (false) { ") + loop + " }";
+    const long fixedCost = heapCallsOfRun(e, notEntered);
+    state.counters["heapCallsPerItem"] =
+        static_cast<double>(calls - fixedCost * static_cast<long>(state.iterations())) /
+        (static_cast<double>(state.iterations()) * items);
 }
 BENCHMARK_CAPTURE(scriptLoop, sumOfAMillion, "var s;", "s = 0; for (var i = 0; i < 1000000; i++) s += i;", 1000000)
     ->Unit(benchmark::kMillisecond);
